The tests that run script file functions over tables of host and engine paths are hard to read. Their engine paths double every backslash. Three of these tests repeat the same raw Lua stack calls to hand over a path. The check on the engine's own files splices paths into chunk templates through @ and # markers, which have to be decoded first. In these four tests, a path should read as the script receives it, and every chunk should get its path the same way. What is checked must stay exactly the same.

These tests exist to show which paths a script may reach, so the path is the most important thing on each line. At present it is also the hardest thing to read. Two habits cause this: the way engine paths are spelled in the tables, and the way a path travels from the C++ test into the Lua chunk.

The spelling comes first. The tables for FileExistsGlobal and FileSetCWD hold engine paths such as "c:\\game\\..\\..\\etc\\passwd". The script gets c:\game\..\..\etc\passwd, but a reader has to halve the backslashes mentally to see that. In rows that differ only by a separator or a "..", it is easy to misread what is being tested.

Then there is the transport. Three loops take the lua_State, push c.mPath with lua_pushlstring and bind it with lua_setglobal under the name path, before running a chunk that mentions path. The idea is sound, because the text reaches Lua without any quoting. However, the stack calls are spelled out each time, although the loop only means to say "let path be this text".

The test on the engine's own files uses a different transport. Each operation is a template in which @ stands for the user folder with a slash and # stands for the file name, and the loop rewrites the template before running it. A row such as io.open([[@#]], 'w') is therefore not the chunk that Lua runs until two substitutions have happened. The comment on the chunk field has to explain the notation.

That substitution is also fragile. The search for # runs over the chunk after the folder has been inserted, so a folder name containing # would receive the file name in the wrong place. A template without # would make chunk.find return npos, and replace would then throw. Neither happens with the current rows, but a new row has to obey rules that have nothing to do with file access.

The remedy for the transport is to keep the approach the three loops already use and give it a name. A small static helper on the fixture, SetGlobal, takes a global's name and a text, and does the push and the bind. It uses lua_pushlstring with the text's size, just as the loops do, so the bytes arrive unchanged. It reads the state from ScriptManager at the call, so the loops no longer need a local L.

For the engine's files, the operations become real chunks that use two globals. The io.open and io.output rows take path, while FileCopy, FileDelete and FileMakeReadOnly take name, because the latter are given a bare file name today. Both globals are set once per file name, outside the loop over operations. None of the chunks assigns to them, so they hold for all eight operations.

I considered going the other way and splicing every path into its chunk between long brackets, as the last check of that test does with registry.cfg.txt. That would bring quoting back into the tests that avoid it now, and a text containing ]] would end the bracket early. A formatting helper for the @ and # templates would keep the private notation alive. Globals need neither.

For the spelling I use raw string literals. R"(c:\game\sub)" holds the same characters as "c:\\game\\sub", so no row changes its value. Forward slashes would also be readable, but they would change the input: the row C:/GAME/SUB/DEEP.TXT is there precisely because its separators and case differ from the others. Rows without a backslash stay as they are.

A trailing backslash deserves a check, since in an ordinary literal it would escape the closing quote. In a raw literal it has no such meaning, so R"(c:\user\)" is the eight characters c:\user\. The same holds for R"(c:\game\)", which is used both as the prefix of the long names and in the calculation of their length.

That calculation makes a good worked example. Today std::string("c:\\game\\").size() is 8, so longest has 259 - 8 = 251 characters and the full path has 259. The row that drops one n and appends ab reaches 8 + 250 + 2 = 260. The raw literal also has 8 characters, so the two rows still fall on either side of the limit with the expected answers true and false.

A second example is the name registry.cfg with the first operation. Today the template io.open([[@#]], 'w') turns into a chunk with the full host path between the brackets, and io.open receives that path. With the globals, the chunk is io.open(path, 'w') as written, and path holds mUserHost + "/" + name, which is the same text. For FileDelete, the script passes name, which holds registry.cfg, just as the quoted literal does now.

Since that test now has the host path in a variable, I use the same variable for the chmod, the read-back, the permission check and the removal. This makes it plain that the file handed to the script is the file inspected afterwards. The last check follows the same pattern: the allowed path is built once, given to the chunk as path, and then looked for on disk.

No new case is needed, because the existing ones already pin what matters here: the answers for every path, the working folder after each FileSetCWD, and the untouched contents with one refusal line per operation. All of those expectations stay word for word. If a raw literal or a global carried a different text, these checks are the ones that should notice, for example through the refusal message, which quotes the path with its backslashes doubled.

@@ -78,6 +78,13 @@
         stat(path.c_str(), &st);
         return st.st_mode;
     }
+    // Gives the chunks a text as a global, byte for byte, so that none of it needs quoting for Lua.
+    static void SetGlobal(const char* name, const std::string& text)
+    {
+        lua_State* L = ScriptManager::GetLuaState();
+        lua_pushlstring(L, text.data(), text.size());
+        lua_setglobal(L, name);
+    }
     std::string Cwd() const
     {
         std::string cwd;
@@ -169,7 +176,7 @@
 TEST_F(FileScripts, ExistsGlobalLooksAtTheHostInsideTheGameAndSaveFolders)
 {
     // The longest path the host search takes: 259 characters.
-    const std::string longest(259 - std::string("c:\\game\\").size(), 'n');
+    const std::string longest(259 - std::string(R"(c:\game\)").size(), 'n');
     WriteFile(longest, "x");
     WriteFile(longest.substr(1) + "ab", "x");
     const std::string outside = mHost + "-outside.txt";
@@ -178,28 +185,26 @@
         std::string mPath;
         bool mbExists;
     } cases[] = {
-        {"c:\\game\\a.txt", true},
+        {R"(c:\game\a.txt)", true},
         {"C:/GAME/SUB/DEEP.TXT", true},
-        {"c:\\user\\slot.save", true},
-        {"c:\\game\\sub", true},
-        {"c:\\game", true},
-        {"c:\\game\\*.prop", true},
-        {"c:\\game\\*.zip", false},
-        {"c:\\game\\missing.txt", false},
-        {"c:\\game\\..\\..\\etc\\passwd", false},
-        {"c:\\extra\\extra.txt", false},  // mounted, but neither game data nor saves
+        {R"(c:\user\slot.save)", true},
+        {R"(c:\game\sub)", true},
+        {R"(c:\game)", true},
+        {R"(c:\game\*.prop)", true},
+        {R"(c:\game\*.zip)", false},
+        {R"(c:\game\missing.txt)", false},
+        {R"(c:\game\..\..\etc\passwd)", false},
+        {R"(c:\extra\extra.txt)", false},  // mounted, but neither game data nor saves
         {mHost + "/a.txt", true},
         {mHost + "/sub/../b.txt", true},
         {outside, false},
         {"/etc/passwd", false},
-        {"c:\\game\\" + longest, true},
-        {"c:\\game\\" + longest.substr(1) + "ab", false},  // 260 characters
+        {R"(c:\game\)" + longest, true},
+        {R"(c:\game\)" + longest.substr(1) + "ab", false},  // 260 characters
         {"", false},
     };
-    lua_State* L = ScriptManager::GetLuaState();
     for (const auto& c : cases) {
-        lua_pushlstring(L, c.mPath.data(), c.mPath.size());
-        lua_setglobal(L, "path");
+        SetGlobal("path", c.mPath);
         EXPECT_EQ(Eval("FileExistsGlobal(path)"), c.mbExists ? "true" : "false") << c.mPath;
     }
     std::remove(outside.c_str());
@@ -223,10 +228,8 @@
         {mHost + "/../" + leaf + "/a.txt", false},
         {mHost + "/sub/../missing.txt", false},
     };
-    lua_State* L = ScriptManager::GetLuaState();
     for (const auto& c : cases) {
-        lua_pushlstring(L, c.mPath.data(), c.mPath.size());
-        lua_setglobal(L, "path");
+        SetGlobal("path", c.mPath);
         EXPECT_EQ(Eval("FileExistsGlobal(path)"), c.mbThere ? "true" : "false") << c.mPath;
         EXPECT_EQ(Eval("(function() local f = io.open(path) if f then f:close() return true end return false end)()"),
                   c.mbThere ? "true" : "false")
@@ -241,16 +244,16 @@
         std::string mPath;
         std::string mCwd;  // empty: refused
     } cases[] = {
-        {"c:\\game\\SUB", game + "/sub"},
-        {"c:\\user\\", fs::canonical(mUserHost).string()},
-        {"c:\\game", game},
+        {R"(c:\game\SUB)", game + "/sub"},
+        {R"(c:\user\)", fs::canonical(mUserHost).string()},
+        {R"(c:\game)", game},
         {mHost + "/sub/..", game},
         {"sub", game + "/sub"},  // against the working folder
         {"/tmp", ""},
-        {"c:\\game\\..\\..", ""},
-        {"c:\\game\\missing", ""},
-        {"c:\\game\\a.txt", ""},
-        {"c:\\extra", ""},
+        {R"(c:\game\..\..)", ""},
+        {R"(c:\game\missing)", ""},
+        {R"(c:\game\a.txt)", ""},
+        {R"(c:\extra)", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -258,9 +261,7 @@
         os::SetCurrentFolder(mHost);
         mFileSys.SelectSpecialDirectory(0);
         mCapture.Clear();
-        lua_State* L = ScriptManager::GetLuaState();
-        lua_pushlstring(L, c.mPath.data(), c.mPath.size());
-        lua_setglobal(L, "path");
+        SetGlobal("path", c.mPath);
         ASSERT_EQ(Run("FileSetCWD(path)"), "");
         EXPECT_EQ(Cwd(), c.mCwd.empty() ? game : c.mCwd);
         // The file system's own current folder stays.
@@ -290,37 +291,36 @@
                                   "registry.cfg.2.damaged", "REGISTRY.CFG"};
     struct Operation {
         const char* name;
-        const char* chunk;  // @ the user folder's host path with a slash, # the name
+        const char* chunk;  // the globals: path, the file's host path; name, its name alone
     };
     const Operation kOperations[] = {
-        {"io.open w", "io.open([[@#]], 'w')"},
-        {"io.open w+", "io.open([[@#]], 'w+')"},
-        {"io.open a", "io.open([[@#]], 'a')"},
-        {"io.open r+", "io.open([[@#]], 'r+')"},
-        {"io.output", "pcall(io.output, [[@#]])"},
-        {"FileCopy over it", "FileCopy('source.txt', '#')"},
-        {"FileDelete", "FileDelete('#')"},
-        {"FileMakeReadOnly", "FileMakeReadOnly('#')"},
+        {"io.open w", "io.open(path, 'w')"},
+        {"io.open w+", "io.open(path, 'w+')"},
+        {"io.open a", "io.open(path, 'a')"},
+        {"io.open r+", "io.open(path, 'r+')"},
+        {"io.output", "pcall(io.output, path)"},
+        {"FileCopy over it", "FileCopy('source.txt', name)"},
+        {"FileDelete", "FileDelete(name)"},
+        {"FileMakeReadOnly", "FileMakeReadOnly(name)"},
     };
     for (const char* name : kNames) {
+        const std::string path = mUserHost + "/" + name;
+        SetGlobal("path", path);
+        SetGlobal("name", name);
         for (const Operation& operation : kOperations) {
             SCOPED_TRACE(std::string(name) + ", " + operation.name);
             Write(mUserHost, "source.txt", "script's");
             Write(mUserHost, name, "engine's");
-            chmod((mUserHost + "/" + name).c_str(), 0644);
+            chmod(path.c_str(), 0644);
             mCapture.Clear();
-            std::string chunk = operation.chunk;
-            if (const size_t at = chunk.find('@'); at != std::string::npos)
-                chunk.replace(at, 1, mUserHost + "/");
-            chunk.replace(chunk.find('#'), 1, name);
-            ASSERT_EQ(Run(chunk), "");
-            std::ifstream in(mUserHost + "/" + name, std::ios::binary);
+            ASSERT_EQ(Run(operation.chunk), "");
+            std::ifstream in(path, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "engine's");
-            EXPECT_NE(Mode(mUserHost + "/" + name) & S_IWUSR, 0u);
+            EXPECT_NE(Mode(path) & S_IWUSR, 0u);
             const std::vector<std::string> lines = LinesOn("FileSystem");
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find("the engine's own file"), std::string::npos) << lines[0];
-            fs::remove(mUserHost + "/" + std::string(name));
+            fs::remove(path);
         }
     }
     // Renamed neither away nor onto.
@@ -330,8 +330,10 @@
     EXPECT_TRUE(fs::exists(mUserHost + "/registry.cfg"));
     EXPECT_FALSE(fs::exists(mUserHost + "/.zarn-user-data.lock"));
     // A name that only begins like one of them is the script's.
-    ASSERT_EQ(Run("local f = io.open([[" + mUserHost + "/registry.cfg.txt]], 'w') f:write('x') f:close()"), "");
-    EXPECT_TRUE(fs::exists(mUserHost + "/registry.cfg.txt"));
+    const std::string allowed = mUserHost + "/registry.cfg.txt";
+    SetGlobal("path", allowed);
+    ASSERT_EQ(Run("local f = io.open(path, 'w') f:write('x') f:close()"), "");
+    EXPECT_TRUE(fs::exists(allowed));
 }
 
 }  // namespace
